When two recordings differ, the text from `firstMismatch` describes the first differing frame and at most the 256 frames from there. A single wrong sample, an off-by-one all through the sound and a completely different sound can read much the same, and one dropped frame cannot be told from a series of drops.

The message should also say how many frames of the compared range differ, where the last one is and how large the difference gets on the left and right. When a shift matches, it should say how far that match goes on. Equal ranges still give an empty text.

The text that `firstMismatch` returns is all that a failed comparison leaves to read. The integration tests compare it with an empty string, so on a failure the test framework prints this text and little else. It should therefore carry enough to tell what sort of fault has occurred without opening the two sound files.

At present it gives the index of the first differing frame, the time, both frames in hex, and a sentence about a shift. That sentence rests on a window of 256 frames. Nothing in the text speaks about the rest of the range, although `count` may be many times larger than the window.

Take two ranges of 1000 frames at 44,100 Hz, both starting at 0, holding a sound that does not repeat. Let them differ at frames 100 and 400 only, where the left sample is 0010 in one file and 0011 in the other, and the right sample is 0010 in both. The present text is "frame 100 of 1000 (0.002268 s): (0010 0010) against (0011 0010); no shift within 64 frames matches the next 256". If every frame from 100 onward were off, some of them by thousands, the text could be exactly the same. The first case smells of rounding and the second of a wrong voice, and the reader cannot tell which one it is.

The shifted case has the same weakness. Suppose `other` has three extra frames at frame 500 of a 2000-frame range. The text then ends with "the next 256 frames match shifted by 3 frames". It ends the same way if a further extra frame appears at 1200, because the window stops long before that. One slip and a steady drift are different faults, so the message should separate them.

I want two additions: a measure of the difference in place over the whole range, and the length of the shifted match. For the first I count the frames in which either channel differs, remember the last of them, and keep the greatest distance for each channel. The earlier example then gains "; differing frames: 2 of 1000, the last at 400, by at most 1 left and 0 right", which points straight at a rounding difference in one channel.

For the second, once a shift matches the window, I follow it from the same start until it fails or the frames run out. With the second extra frame at 1200, the shifted run from 500 covers 700 frames, so the text says "a match that breaks at frame 1200". With only the first slip it says "a match that holds to the end". I number the breaking frame from the start of the range, as the first differing frame already is, so the two numbers can be subtracted directly.

I considered giving the in-place figures only when no shift matches, since after a real slip nearly all later frames differ and the count says little. However, a shift can match by accident. If both files are silent except for a click in one frame of `other`, a shift of 1 starts just after the click and finds 256 equal silent frames. Only the in-place count, 1 frame of the range, shows that this is a click and not a slip. So I report the figures in both cases, which also keeps the code free of a branch.

Another choice would be to widen the window, or to prefer the shift that holds longest. Either would change which shift is reported, or whether one is reported at all, and so alter what the existing sentence means. I leave the search and its wording alone and only extend the text, so what a reader knows from the present messages still stands at its usual place.

Following the shift needs the same frame-by-frame walk that finds the first difference. I move that loop into a helper, `matchingFrames`, and use it for both purposes. Its comparison is the same as the present one, so the index found for the first difference does not change, and when that index equals `count` the function still returns an empty string before any of the new work begins.

The bounds for the shifted walk need care. In `one` it may cover `count - at` frames, which stays inside the file because the range has already been checked. In `other` the shifted start may leave fewer frames than that, so the limit is the smaller of `count - at` and what remains of `other`. The 256-frame window is tested against the file lengths and can reach past the range. If fewer than 256 frames of the range remain, the walk covers just those, and since the window includes them, the answer is that the match holds to the end.

The distance between samples also has an extreme case. The samples are `std::int16_t`, and subtracting two of them happens in `int`, so -32768 against 32767 gives 65535 without overflow. `std::abs` for `int` comes from `<cstdlib>`, which I include explicitly. The cost is one more pass over the range and one walk along the matching shift, both only after a difference has been found, so passing comparisons do no extra work.

One limit of the shift sentence remains. When fewer than 256 frames are left in `one`, the loop skips every shift, and the text still says that no shift matches the next 256. The in-place figures do not depend on the window, so they are exact there too, and a difference close to the end of a file gets a useful description.

A test should build small `SoundFile` values directly. One pair differs by 1 in the left channel at two frames, and pins the count, the last frame and the two distances. A second pair holds a non-repeating sound with three extra frames and expects the match to hold to the end, while a third adds another extra frame later and expects the break at that frame. A click in silence should report one differing frame beside its accidental shift, and equal ranges must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Measures and compares recordings held as interleaved samples, two to a frame, so frame f sits at
  * indexes 2f and 2f + 1. The scans for sound return frame numbers, which suit the start arguments
- * of firstMismatch; that one turns the first difference into a message. Separately, a timer trace
- * is split into spans, and an interrupt count is converted into a length in frames.
+ * of firstMismatch; that one turns the first difference into a message, which also tells how far
+ * and how large the difference is over the whole range. Separately, a timer trace is split into
+ * spans, and an interrupt count is converted into a length in frames.
  */
 #include "integration/recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace quandor::integration {
@@ -22,6 +24,46 @@
     return std::equal(one.samples.begin() + static_cast<long>(2 * a),
                       one.samples.begin() + static_cast<long>(2 * (a + count)),
                       other.samples.begin() + static_cast<long>(2 * b));
+}
+
+// How many frames are equal from the two starts on, at most count. Checks no bounds either.
+std::size_t matchingFrames(const SoundFile& one, std::size_t a, const SoundFile& other, std::size_t b,
+                           std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && one.samples[2 * (a + at)] == other.samples[2 * (b + at)] &&
+           one.samples[2 * (a + at) + 1] == other.samples[2 * (b + at) + 1])
+        ++at;
+    return at;
+}
+
+// What differs between two ranges of equal length, compared in place.
+struct Extent {
+    std::size_t frames = 0; // those in which either channel differs
+    std::size_t last = 0;   // the last of them, counted from the start of the ranges
+    int left = 0;           // the greatest distance between two left samples
+    int right = 0;          // and between two right ones
+};
+
+// Checks no bounds either.
+Extent measureExtent(const SoundFile& one, std::size_t a, const SoundFile& other, std::size_t b, std::size_t count) {
+    Extent extent;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The subtraction is done in int, so -32768 against 32767 gives 65535 and does not wrap.
+        const int left = std::abs(one.samples[2 * (a + i)] - other.samples[2 * (b + i)]);
+        const int right = std::abs(one.samples[2 * (a + i) + 1] - other.samples[2 * (b + i) + 1]);
+        if (left == 0 && right == 0) continue;
+        ++extent.frames;
+        extent.last = i;
+        extent.left = std::max(extent.left, left);
+        extent.right = std::max(extent.right, right);
+    }
+    return extent;
+}
+
+std::string describeExtent(const Extent& extent, std::size_t count) {
+    return "; differing frames: " + std::to_string(extent.frames) + " of " + std::to_string(count) +
+           ", the last at " + std::to_string(extent.last) + ", by at most " + std::to_string(extent.left) +
+           " left and " + std::to_string(extent.right) + " right";
 }
 
 std::string hexFrame(const SoundFile& sound, std::size_t frame) {
@@ -56,6 +98,9 @@
     return 0;
 }
 
+// The message gives the first difference, then the shift that matches the next stretch and how
+// far that match goes on, then the extent of the difference with no shift. Its frame numbers
+// count from the starts a and b.
 std::string firstMismatch(const SoundFile& one, std::size_t a, const SoundFile& other, std::size_t b,
                           std::size_t count) {
     // The min keeps the unsigned subtraction from wrapping when a start lies past the end; such a
@@ -63,10 +108,7 @@
     if (a + count > one.frames() || b + count > other.frames())
         return "too short: " + std::to_string(one.frames() - std::min(a, one.frames())) + " and " +
                std::to_string(other.frames() - std::min(b, other.frames())) + " frames for " + std::to_string(count);
-    std::size_t at = 0;
-    while (at < count && one.samples[2 * (a + at)] == other.samples[2 * (b + at)] &&
-           one.samples[2 * (a + at) + 1] == other.samples[2 * (b + at) + 1])
-        ++at;
+    const std::size_t at = matchingFrames(one, a, other, b, count);
     if (at == count) return {};
 
     std::string text = "frame " + std::to_string(at) + " of " + std::to_string(count) + " (" +
@@ -83,12 +125,23 @@
         if (d == 0 || bb < 0 || static_cast<std::size_t>(bb) + window > other.frames() ||
             a + at + window > one.frames())
             continue;
-        if (equalFrames(one, a + at, other, static_cast<std::size_t>(bb), window)) {
-            shift = "; the next 256 frames match shifted by " + std::to_string(d) + " frames";
+        const auto start = static_cast<std::size_t>(bb);
+        if (equalFrames(one, a + at, other, start, window)) {
+            // The end is that of the range, or of other where the shift makes it run out first.
+            // A match that breaks before it tells of a further slip, or of a chance match.
+            const std::size_t rest = std::min(count - at, other.frames() - start);
+            const std::size_t held = matchingFrames(one, a + at, other, start, rest);
+            shift = "; the next 256 frames match shifted by " + std::to_string(d) + " frames, a match that ";
+            if (held == rest)
+                shift += "holds to the end";
+            else
+                shift += "breaks at frame " + std::to_string(at + held);
             break;
         }
     }
-    return text + shift;
+    // Given beside a matching shift too: after a lone click in silence a shift of 1 matches by
+    // chance, and only the count of one differing frame shows the click.
+    return text + shift + describeExtent(measureExtent(one, a, other, b, count), count);
 }
 
 std::vector<PlaybackSpan> readPlaybackSpans(const std::string& tracePath) {
